When --chips with a pattern is combined with another job, as in `zelinfo --chips abc --watch`, the error is "unexpected argument abc". That word is a valid pattern, and the real fault is that the two jobs clash. One word beside --chips should be accepted as its pattern, so that the clash is what gets reported. If more words follow, the second should be called unexpected, as with --chips alone.

What each job option accepts is also spread over several functions and message texts, so a new job is easy to get half right. Please gather those rules in one place, leaving other results and messages unchanged.

The wrong message comes from how parseCommandLine decides whether a leftover word is allowed. It computes `chips` as true only when `given` holds exactly one entry and that entry is Job::Chips. When --watch is also present, `given` has two entries, `chips` is false, and the leftover words are checked with `args.problem({})`, which accepts none.

For `--chips abc --watch`, takeJobs collects --chips and --watch, and `abc` is left in `args.rest()`. The present lines call `args.problem({})`, get "unexpected argument abc", and return before checkCombination runs. A user who follows that message deletes a perfectly good pattern, and only then learns that --chips and --watch do not go together.

The underlying awkwardness is that no single place says what a job option accepts. takeJobs knows the names and where the values go, and kShareOptions knows three more names. checkCombination knows that Apply and Supply need a device and that only Apply takes a target, and it repeats this in the literal texts "--apply or --supply" and "--target goes with --apply". parseCommandLine separately knows that Chips takes a pattern. Adding a job that needs a device means touching a condition and a sentence, and forgetting the sentence breaks nothing that a compiler notices.

I therefore want one table, kJobOptions, with a row per option: its name, its Job, what may go with it, where its value is stored if it has one, and the ShareCommand for the share rows. The file already does this on a small scale with kShareOptions, so I am extending an existing habit. The three share options become ordinary rows, and the separate struct has no further purpose.

What may go with an option is a small set of bits: kNeedsDevice, kTakesTarget and kTakesPattern. Three bool fields would also work, but a row ending in `true, true, false` is hard to read, while `kNeedsDevice | kTakesTarget` explains itself. The value destination is a function pointer from Command to a string, because the configuration path sits inside `command.apply` and a plain pointer to member of Command cannot reach a nested member. Lambdas without captures convert to such pointers in a constant expression, so the table stays constexpr under C++17, which the existing std::array deduction already requires.

The smallest repair for the message would be to run the clash check before the leftover check. I decide against it, because it changes the precedence of other faults. Today `--chips --watch --bogus` is answered with "unknown option --bogus", since Arguments::problem looks for unknown options first, and a malformed value is also reported ahead of a clash. Keeping the two checks in their present order and only widening when the PATTERN slot exists leaves those answers alone.

So the new condition asks whether any given option has kTakesPattern, and whether a word is left over. For `--chips abc --watch` that is true, `args.problem({"PATTERN"})` finds nothing wrong, and checkCombination answers "--chips and --watch do not go together". With two words, as in `--chips abc def --watch`, the present lines blame `abc` and the new ones blame `def`. That matches what --chips alone already says about a second word, so I accept this difference as part of the same correction.

Assigning `chipPattern` from the same condition is safe even though the condition no longer requires a single job. The assignment comes after checkCombination, which refuses any list with more than one entry, so by then --chips is necessarily the only job. The test for a non-empty `rest()` has to stay, because a bare `--chips` lists every chip and must not be told that PATTERN is missing.

Order matters in takeJobs. The table keeps the present sequence of --chips, --watch, --apply, --supply, --pause, --regain and --serve, because a clash names the first two entries in that sequence. The voltage check also stays directly after --supply is taken: Arguments keeps only the first problem noted, so moving the check behind the share options could let a repeated --pause win over a bad voltage. An option whose value is missing still makes `take` return false, so it does not enter the list, and its "needs a value" problem is reported as before.

checkCombination then reads the bits of the one given option, or 0 when there is none, which is the report. The report therefore refuses a device and a target, as it does now. A small helper, optionsWith, builds the list of names for the messages by joining the rows that carry a bit with " or ". For kNeedsDevice it yields "--apply or --supply" and for kTakesTarget it yields "--apply", so `--chips --device 1` still gives "--device goes with --apply or --supply". If a third job ever needed a device, the sentence would read a little plainly with two "or"s, but it would be correct without anyone remembering it.

Nothing outside has to move. main.cpp calls parseCommandLine with argc, argv and problem, and that signature is unchanged, as is the Command it receives. The list of given options now holds pointers into the table; since the table has static storage duration, those pointers stay valid for the whole parse. I need <algorithm> for std::any_of, and the pairs of string and Job disappear.

A test should pin `--chips abc --watch` to the clash sentence and `--chips abc def --watch` to "unexpected argument def". Beside those I would keep cases that must not shift: `--chips` alone with an empty pattern, `--chips abc` with `abc` as the pattern, `--watch abc` still calling `abc` unexpected, and `--pause --serve` naming both options. The two sentences now assembled from the table deserve exact text comparisons, because a wrong bit in a row would show up there first.

@@ -9,6 +9,7 @@
 #include "DeviceChoice.h"
 #include "ToolArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,62 +18,82 @@
 
 using tools::Arguments;
 
-struct ShareOption {
+// What goes with a job option besides its own value.
+constexpr unsigned kNeedsDevice = 1;   // --device or --serial, one of which must be given
+constexpr unsigned kTakesTarget = 2;   // --target
+constexpr unsigned kTakesPattern = 4;  // one plain word
+
+struct JobOption {
     const char* name;
-    ShareCommand command;
+    Job job;
+    unsigned extras;
+    std::string* (*value)(Command&) = nullptr;  // where its value is stored; nullptr for a flag
+    ShareCommand share = ShareCommand::Pause;   // used by the Share rows only
 };
-// Each of these flags is a separate Share job, so giving two of them is reported as a clash; share
-// keeps the last one taken.
-constexpr std::array kShareOptions{ShareOption{"--pause", ShareCommand::Pause},
-                                   ShareOption{"--regain", ShareCommand::Regain},
-                                   ShareOption{"--serve", ShareCommand::Serve}};
+// The options are taken in this order, and a clash names the first two given in it. Each share
+// flag is a separate job, so giving two of them is a clash as well.
+constexpr std::array kJobOptions{
+    JobOption{"--chips", Job::Chips, kTakesPattern},
+    JobOption{"--watch", Job::Watch, 0},
+    JobOption{"--apply", Job::Apply, kNeedsDevice | kTakesTarget,
+              [](Command& command) { return &command.apply.configPath; }},
+    JobOption{"--supply", Job::Supply, kNeedsDevice, [](Command& command) { return &command.volts; }},
+    JobOption{"--pause", Job::Share, 0, nullptr, ShareCommand::Pause},
+    JobOption{"--regain", Job::Share, 0, nullptr, ShareCommand::Regain},
+    JobOption{"--serve", Job::Share, 0, nullptr, ShareCommand::Serve}};
 
 bool isSupplyVoltage(const std::string& volts)
 {
     return volts == "3.3" || volts == "2.5" || volts == "1.8";
 }
 
-// Takes every job option; `given` lists the ones present, in the order above.
-void takeJobs(Arguments& args, Command& command, std::vector<std::pair<std::string, Job>>& given)
+// Takes every job option, even after another was found, and returns the ones present in the order
+// of kJobOptions.
+std::vector<const JobOption*> takeJobs(Arguments& args, Command& command)
 {
-    // Every option is taken even after another was found, so a clash names the first two in this
-    // order. For example, --chips --watch gives "--chips and --watch do not go together".
-    if (args.takeFlag("--chips"))
-        given.emplace_back("--chips", Job::Chips);
-    if (args.takeFlag("--watch"))
-        given.emplace_back("--watch", Job::Watch);
-    if (args.take("--apply", command.apply.configPath))
-        given.emplace_back("--apply", Job::Apply);
-    if (args.take("--supply", command.volts)) {
-        given.emplace_back("--supply", Job::Supply);
-        if (!isSupplyVoltage(command.volts))
+    std::vector<const JobOption*> given;
+    for (const auto& option : kJobOptions) {
+        const bool present =
+            option.value ? args.take(option.name, *option.value(command)) : args.takeFlag(option.name);
+        if (!present)
+            continue;
+        given.push_back(&option);
+        if (option.job == Job::Supply && !isSupplyVoltage(command.volts))
             args.refuse("--supply takes 3.3, 2.5 or 1.8, not " + command.volts);
+        if (option.job == Job::Share)
+            command.share = option.share;
     }
-    for (const auto& option : kShareOptions)
-        if (args.takeFlag(option.name)) {
-            given.emplace_back(option.name, Job::Share);
-            command.share = option.command;
-        }
+    return given;
+}
+
+// The job options that `extra` goes with, as a message lists them.
+std::string optionsWith(unsigned extra)
+{
+    std::string names;
+    for (const auto& option : kJobOptions)
+        if ((option.extras & extra) != 0)
+            names += std::string(names.empty() ? "" : " or ") + option.name;
+    return names;
 }
 
 // Whether the options fit the one job; `problem` says why not.
-bool checkCombination(const std::vector<std::pair<std::string, Job>>& given, const tools::DeviceChoice& device,
+bool checkCombination(const std::vector<const JobOption*>& given, const tools::DeviceChoice& device,
                       bool target, std::string& problem)
 {
     if (given.size() > 1) {
-        problem = given[0].first + " and " + given[1].first + " do not go together";
+        problem = std::string(given[0]->name) + " and " + given[1]->name + " do not go together";
         return false;
     }
-    // No job option means the report. A device is needed only for Apply and Supply, and given[0]
-    // is read only then, when the list is non-empty.
-    const Job job = given.empty() ? Job::Report : given[0].second;
-    const bool needsDevice = job == Job::Apply || job == Job::Supply;
+    // No job option means the report, which nothing goes with. A job that needs a device came from
+    // an option, so given[0] exists where its name is read.
+    const unsigned extras = given.empty() ? 0 : given[0]->extras;
+    const bool needsDevice = (extras & kNeedsDevice) != 0;
     if (needsDevice && !device.given())
-        problem = given[0].first + " needs --device N or --serial S";
+        problem = std::string(given[0]->name) + " needs --device N or --serial S";
     else if (!needsDevice && device.given())
-        problem = std::string(device.number ? "--device" : "--serial") + " goes with --apply or --supply";
-    else if (job != Job::Apply && target)
-        problem = "--target goes with --apply";
+        problem = std::string(device.number ? "--device" : "--serial") + " goes with " + optionsWith(kNeedsDevice);
+    else if ((extras & kTakesTarget) == 0 && target)
+        problem = "--target goes with " + optionsWith(kTakesTarget);
     return problem.empty();
 }
 
@@ -88,17 +109,19 @@
         command.job = Job::Help;
         return command;
     }
-    std::vector<std::pair<std::string, Job>> given;
-    takeJobs(args, command, given);
+    const auto given = takeJobs(args, command);
     uint64_t target = 1;
     command.device = tools::takeDeviceChoice(args);
     // The target defaults to 1 and is limited to 1 or 2; haveTarget records whether it was given,
     // which only --apply allows.
     const bool haveTarget = args.takeNumber("--target", 1, 2, target);
-    const bool chips = given.size() == 1 && given[0].second == Job::Chips;
-    // Leftover words are checked against a PATTERN slot only for a lone --chips with words left
-    // over, otherwise against none.
-    const auto argumentProblem = chips && !args.rest().empty() ? args.problem({"PATTERN"}) : args.problem({});
+    const bool takesPattern = std::any_of(given.begin(), given.end(), [](const JobOption* option) {
+        return (option->extras & kTakesPattern) != 0;
+    });
+    // A leftover word fills the PATTERN slot even when another job stands beside --chips: the fault
+    // is then the clash, which checkCombination names, and not the word.
+    const bool hasPattern = takesPattern && !args.rest().empty();
+    const auto argumentProblem = hasPattern ? args.problem({"PATTERN"}) : args.problem({});
     if (argumentProblem) {
         problem = *argumentProblem;
         return std::nullopt;
@@ -106,8 +129,8 @@
     if (!checkCombination(given, command.device, haveTarget, problem))
         return std::nullopt;
     if (!given.empty())
-        command.job = given[0].second;
-    if (chips && !args.rest().empty())
+        command.job = given[0]->job;
+    if (hasPattern)
         command.chipPattern = args.rest()[0];
     command.apply.target = static_cast<int>(target);
     return command;
